When an end-to-end helper gives up, the test output rarely says why. A timed-out wait, an exhausted ten-second delivery limit, a probe that stays silent and audio that fails the level check leave at most a bare false. A VST3 path without a .vst3 bundle makes the load failure name the root directory, and a binary that was not built is not pointed out. We want each of these cases to state its cause in the test output, including where the bad audio is. Return values and time limits must stay as they are.

The helpers here are where most end-to-end tests either succeed or stall, and when they stall they tell the reader very little. pumpUntil returns false at its time limit, deliverPending simply stops at its limit, and allFiniteBelow returns false at the first bad sample. An assertion around such a call can print the expression and the word false, but the facts that would explain the failure are gone by then.

The waits show the problem most clearly. VoiceEngineE2eTest calls pumpUntil for a positive latency as a plain statement and does not look at the result there. If that wait times out, the test goes on, and whatever fails later probably looks like an audio problem. A line printed at the moment of the timeout gives the reader the real starting point.

deliverPending is worse off, because it returns void. Its loop ends in two ways: the queue is empty, or ten seconds have passed while messages keep coming. The caller cannot tell these apart. I split the combined loop condition so that the time is checked after each delivered message, and the time-limit exit says what happened. The order of dispatch and clock check stays the same, so the loop stops at the same point as before.

For both waits I count the delivered messages. The count separates two very different failures. A wait that times out with 0 messages delivered means nothing was posted to the queue during it, while a count in the thousands means that something keeps the queue busy. Counting costs one increment per message and does not affect when pumpUntil sleeps: it still sleeps for 1 ms only when nothing was waiting.

pumpUntilReady has two ways of returning false. If the probe does not load, loadFresh has already recorded a test failure. If the probe loads and stays silent for 60000 ms, nothing is said. I count the tries inside the lambda and, on a timeout, print the format and how many renders stayed silent. A small count points to slow rendering or slow message handlers, and a large one to a plug-in that really makes no sound or has not finished starting up.

That case produces two lines, since pumpUntil prints its general one first. I accept this, because the two lines carry different facts: the first has the waiting time and the message count, the second the format and the number of renders. Suppressing the first would need a separate internal version of pumpUntil, which is more machinery than one extra line in a failing test deserves.

The level check needs the largest rewrite. Today it leaves the loops at the first sample that is not finite or not below the limit, so it cannot know how much of the buffer is bad. I let it scan the whole buffer, count non-finite and too loud samples separately, keep the largest finite magnitude, and remember the bad sample that comes earliest in time. Scanning goes channel by channel, so the first one met is not necessarily the earliest, which is why I compare sample indices.

Take a buffer of 2 channels and 480 samples with limit 20, where channel 1 holds exactly 20 at sample 37 and everything else is quieter. The present lines return false and nothing more, because 20 is not below 20. The new lines also return false, and print 0 non-finite and 1 too loud of 2 x 480 samples, first in channel 1 at sample 37 with the value 20, and a largest finite magnitude of 20. That reads at once as a single clipped sample.

If sample 37 is a NaN instead, the old result is again a plain false. The new text reports 1 non-finite and 0 too loud, and the largest finite magnitude describes the rest of the audio, because only finite samples enter it. The comparison itself is unchanged in meaning: a sample passes only when it is finite and its magnitude is below the limit, and an empty buffer still passes.

Number formatting matters here. VoiceEngineE2eTest passes std::nextafter (20.0f, 21.0f) as the limit when clipping is allowed, and with the default stream precision of six digits that limit would print as 20. I set the precision to max_digits10 for float, so the limit and the sample values stay distinguishable in the text. The price is that a value such as 0.1 prints with a few extra digits.

I considered calling ADD_FAILURE in all these helpers, as loadFresh does. That would change outcomes: a caller that tolerates a timeout, or uses the level check inside a larger condition as HostThreadsE2eTest does, would suddenly fail for a new reason. Printing to the standard output keeps the verdict with the caller, and gtest normally writes its own failures to the same stream. The drawback is a harmless extra line when a caller expects false.

Since HostThreadsE2eTest probably runs the level check on several threads, explain builds the whole line, including its newline, before it inserts it into std::cout. Concurrent use of std::cout is not a data race, and a single insertion makes it unlikely that two lines are mixed. The other values in the check are locals, so it needs no lock.

The load failure has a different flaw. pluginFile climbs from the VST3 binary until a name ends in .vst3, and with a path like /build/out/plugin.so it ends at the root directory, so loadFresh complains about /. I return the binary's own path in that case, so the message names what was configured. For a proper bundle the climb finds the same directory as before. When the load fails and the binary does not exist as a file, the message also says so, which covers a build that has not been run; otherwise its text is the same as now.

A test for this should pin the level check first: captured output for a buffer with one sample at the limit should contain its channel and index, and a clean buffer should print nothing. A pumpUntil call with a condition that stays false and a short limit should return false and print one line. The existing calls need no adjustment, because the signatures, results and time limits are the same.

@@ -3,10 +3,16 @@
  * offline host, runs the message loop for it and judges the audio it renders. The tests load an
  * instance first and then pump messages, since hosted plug-ins do part of their work in posted
  * messages. The buffer checks at the end work on rendered audio alone and need no host.
+ * A wait that reaches its time limit and a failed level check print the reason to the test output,
+ * since their results do not carry it.
  */
 #include "E2ePlugins.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace juce
 {
@@ -18,6 +24,19 @@
 namespace torvine2e
 {
 
+namespace
+{
+
+// Prints why a helper gave up. It does not fail the test: whether the result is a failure is for
+// the caller to judge. The line is built first and written in one piece, since some callers check
+// audio on several threads.
+void explain (const std::string& text)
+{
+    std::cout << "[torvine2e] " + text + "\n" << std::flush;
+}
+
+} // namespace
+
 std::ostream& operator<< (std::ostream& os, Format f)
 {
     return os << formatLabel (f);
@@ -39,14 +58,16 @@
         return juce::File (TORVIN_E2E_VST2_BINARY);
 
     // The binary lies in <bundle>.vst3/Contents/<architecture>/.
-    auto file = juce::File (TORVIN_E2E_VST3_BINARY);
-
-    // Climbs until a name ends in .vst3. The root directory is its own parent, which ends the loop
-    // if no such name is found.
-    while (file != file.getParentDirectory() && ! file.hasFileExtension ("vst3"))
-        file = file.getParentDirectory();
-
-    return file;
+    const auto binary = binaryFile (f);
+
+    // Climbs until a name ends in .vst3. The root directory is its own parent, which ends the loop.
+    for (auto file = binary; file != file.getParentDirectory(); file = file.getParentDirectory())
+        if (file.hasFileExtension ("vst3"))
+            return file;
+
+    // Without such a name the binary stands for itself, so that a failed load names the path that
+    // was set at compile time and not the root directory.
+    return binary;
 }
 
 std::unique_ptr<torvinhost::OfflineHost> loadFresh (Format f)
@@ -56,7 +77,11 @@
 
     if (! host->load (pluginFile (f), testRate, testBlock, error))
     {
-        ADD_FAILURE() << "could not load " << pluginFile (f).getFullPathName() << ": " << error;
+        // A missing binary mostly means that the plug-in has not been built.
+        const auto binary = binaryFile (f);
+        const auto hint = binary.existsAsFile() ? juce::String()
+                                                : " (there is no file " + binary.getFullPathName() + ")";
+        ADD_FAILURE() << "could not load " << pluginFile (f).getFullPathName() << ": " << error << hint;
         return nullptr;
     }
 
@@ -68,19 +93,37 @@
     // The limit of ten seconds ends the loop even if a plug-in answers each message by posting
     // another.
     const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (juce::dispatchNextMessageOnSystemQueue (true) && juce::Time::getMillisecondCounter() < end) {}
+    int delivered = 0;
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        ++delivered;
+        if (juce::Time::getMillisecondCounter() >= end)
+        {
+            explain ("stopped delivering posted messages at the time limit, after "
+                     + std::to_string (delivered) + " messages; more may be waiting");
+            return;
+        }
+    }
 }
 
 bool pumpUntil (const std::function<bool()>& done, int ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    int delivered = 0;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= end)
+        {
+            // No messages at all hints at a plug-in that posts nothing, very many at a busy queue.
+            explain ("the awaited condition did not hold within " + std::to_string (ms) + " ms; "
+                     + std::to_string (delivered) + " messages were delivered meanwhile");
             return false;
+        }
         // Sleeps only when nothing was waiting, so queued messages run without delay and an empty
         // queue does not keep the processor busy.
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            ++delivered;
+        else
             juce::Thread::sleep (1);
     }
     return true;
@@ -97,7 +140,19 @@
     juce::MidiMessageSequence note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
     // Each try renders another 0.02 s, 960 samples at 48 kHz, with the note started anew.
-    return pumpUntil ([&] { return hasSignal (probe->render (note, 0.02)); }, 60000);
+    int tries = 0;
+    const bool ready = pumpUntil ([&]
+    {
+        ++tries;
+        return hasSignal (probe->render (note, 0.02));
+    }, 60000);
+
+    if (! ready)
+        explain ("the " + formatLabel (f).toStdString() + " probe stayed silent in "
+                 + std::to_string (tries) + " renders of a note: its start-up time has not ended, "
+                 + "or it makes no sound");
+
+    return ready;
 }
 
 bool hasSignal (const juce::AudioBuffer<float>& buffer)
@@ -112,18 +167,49 @@
 
 bool allFiniteBelow (const juce::AudioBuffer<float>& buffer, float limit)
 {
+    int nonFinite = 0, tooLoud = 0;
+    int firstChannel = 0, firstSample = buffer.getNumSamples();
+    float peak = 0.0f;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto s = buffer.getSample (ch, i);
 
-            if (! std::isfinite (s) || ! (std::abs (s) < limit))
-                return false;
+            const bool isFinite = std::isfinite (s);
+
+            if (isFinite)
+                peak = juce::jmax (peak, std::abs (s));
+
+            if (isFinite && std::abs (s) < limit)
+                continue;
+
+            ++(isFinite ? tooLoud : nonFinite);
+
+            // The channels are scanned one after the other, so a later channel may hold the bad
+            // sample that comes first in time.
+            if (i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
         }
     }
 
-    return true;
+    if (nonFinite == 0 && tooLoud == 0)
+        return true;
+
+    // Enough digits to tell a sample at the limit from its nearest neighbours.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "audio is not all finite and below " << limit << ": " << nonFinite << " non-finite and "
+         << tooLoud << " too loud of " << buffer.getNumChannels() << " x " << buffer.getNumSamples()
+         << " samples, first in channel " << firstChannel << " at sample " << firstSample
+         << " (value " << buffer.getSample (firstChannel, firstSample)
+         << "), largest finite magnitude " << peak;
+    explain (text.str());
+    return false;
 }
 
 int longestSilence (const juce::AudioBuffer<float>& buffer, int start)
